The stop tests should also cover a lost terminal while the printer is stuck writing output that nobody reads. SIGHUP should end it as promptly as the tests demand for SIGTERM, keeping the finished page but no partial stream, because users would mistake leftovers for results.

`Stop` is the helper that both sends a signal and checks that the process ends within `kSeconds`, but it always sends SIGTERM. A test for a hangup therefore has to call `Signal` and `Wait` itself, and it loses the time check. That matters because `Wait` returns -1 both when a signal killed the process and when the test had to kill it after waiting too long. A bare -1 does not tell those two outcomes apart.

I give `Stop` a second parameter for the signal, with SIGTERM as its default. `Stop(printer)` still sends SIGTERM and returns the same status, while `Stop(printer, SIGHUP)` sends a hangup under the same time limit. A separate helper for SIGHUP would repeat the clock and the expectation for the sake of one different constant. The comment above the helper names SIGTERM, so it has to change too, and it should say what -1 means.

The new case needs the printer blocked in a write, not busy drawing. It sends 3000 copies of `FullPage()` with `--limit 1` and reads none of the output. Once `WaitForUnread(60000)` succeeds, a pipe of 64 KiB is nearly full, and the remaining lines cannot fit. At that point `job-1-1.png` should be finished, while the stream is still incomplete. I send the signal only after that wait, because an earlier hangup could arrive before the page exists.

The test should pin down three things: the status is -1, the end comes within `kSeconds`, and the folder holds exactly `job-1-1.png`. If the printer ignored SIGHUP while blocked, the status alone would still look right, but the time check would fail. A leftover part of the stream, or a missing finished page, would change the set of names. The printer probably cleans up in the same way for both signals, so I expect this to pass with the program as it is. I make no claim about its standard error, since I have not established what a hangup writes there.

@@ -54,10 +54,10 @@
     FAIL() << "no " << start;
   }
 
-  // The status with which SIGTERM ends it.
-  static int Stop(PrinterProcess& printer) {
+  // The status with which the signal ends it, -1 when the signal kills it.
+  static int Stop(PrinterProcess& printer, int signal = SIGTERM) {
     const auto start = Clock::now();
-    printer.Signal(SIGTERM);
+    printer.Signal(signal);
     const int status = printer.Wait();
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), kSeconds);
     return status;
@@ -134,4 +134,17 @@
   EXPECT_EQ(Printed(), Names{});
 }
 
+TEST_F(TsplprinterStop, ALostTerminalEndsItWhenNobodyReadsItsLines) {
+  // More lines than a pipe holds: it hangs in a write, with a page finished and the stream not.
+  std::string job = kPreamble;
+  for (int i = 0; i < 3000; ++i) job += Join(FullPage());
+  PrinterProcess printer(folder_, {"--port", "0", "--limit", "1"});
+  const Client client(printer.ListeningPort());
+  client.Send(job);
+  ASSERT_TRUE(printer.WaitForUnread(60000));
+  // Wait() gives -1 for a printer that the test had to kill, too: Stop() looks at the time.
+  EXPECT_EQ(Stop(printer, SIGHUP), -1);
+  EXPECT_EQ(Printed(), Names{"job-1-1.png"}) << "not just the finished page is left";
+}
+
 }  // namespace
